Saving a frame with Render16 holds the image processor's lock until the last row is written. While a big frame is exported, the display cannot draw and the GUI thread stalls on any gamma, level or gain change, so the panel feels frozen during film export. Large Mono and Bayer exports that start at the origin should hold the lock only briefly, letting display renders, setting changes and other exports proceed alongside them. Each exported frame must still use one consistent set of settings, those in force when its export begins, and its pixel values must stay as they are.

Render16 takes lock_ in its first line and returns the result of pipeline_.Render16 while the guard is still alive, so the lock is held for the whole frame. The comment in the method says so directly: export and display renders run one after the other, never side by side. SetGamma, PickBalancePixel and Render8 take the same lock_, so each of them waits for an export that has already started. FileWriter calls Render16 on the process-wide instance, which is also the instance the frame surface draws through, so this contention occurs in normal use.

The lock does have a purpose. An export must not see half of its rows through one gamma table and the rest through another. What the export needs for that is a stable copy of its inputs, though, not exclusive use of the pipeline. For a Mono frame the inputs are the grey table and the gain shift. For a Bayer frame they are the red, green and blue tables and the gain shift. Once those are copied, the remaining work depends only on the caller's buffers.

The kernel header that the pipeline includes already declares RenderFrame16, which takes the four table pointers, the shift and the output geometry. I therefore copy the tables under lock_, release it, and call that function. A reader-writer lock would let two renders overlap, but a gamma change would still wait for the export to finish, and it would need a different member in the class. Exporting in bands and releasing the lock between them is worse, because a setting changed between two bands would show as a seam in the saved image.

Not every Render16 call can take this route. With a balance pick pending, the next Bayer frame takes its references from the picked cell, and that rewrites the pipeline's colour tables. The pipeline's own description says saving honours a pending pick but skips the automatic balance. So I check PickPending under the lock, and a Bayer export that finds a pick waiting goes through pipeline_.Render16 as it does today. A Mono export ignores the pick, since it has no colour cell to read.

The same care applies to Render8, which I leave under the lock for its full length. A Bayer display frame can change the references in automatic mode as well as through a pick, so it is a writer of pipeline state. A display frame also probably takes far less time than the exports this change is about. I state the reason in a comment there, because otherwise the asymmetry between the two render methods looks accidental.

The geometry needs a conservative gate. I accept only non-null buffers, x and y both 0, a Mono or Bayer layout, exactly 16 or 48 bits per pixel respectively, and a stride at least as long as one output row. FileWriter passes 0, 0, a stride of width times words and a depth of words times 16, which fits these conditions for both layouts. Offsets, wider pixels, short strides and other layouts still reach pipeline_.Render16, so its handling of them is preserved without my having to repeat its rules here.

I also gate on size. One table has 65536 entries, so for a frame with fewer pixels than that, copying costs about as much as rendering and gains little. A 200 by 100 frame has 20000 pixels and stays under the lock. A 1024 by 1024 frame has 1048576 pixels and is rendered from the copy. The product is computed in 64 bits, as is the row length for the stride test, so large dimensions cannot wrap around and pass or fail wrongly.

Take that 1024 by 1024 frame as Mono, with a SetGamma call arriving halfway through. Under the present lines SetGamma blocks until all 1048576 pixels are written. Under the new lines it waits at most for the copy of the grey table, which is 131072 bytes, or 393216 bytes for the three colour tables of a Bayer frame. The export finishes with the gamma it copied, and the next one picks up the new value.

Pixel values should not move. With default levels and gamma and a gain shift of 2, a Mono sample of 1000 maps to 1000 in the grey table and is written as 4000, and a sample of 20000 would give 80000 and is clamped to 65535. RenderFrame16 documents exactly that arithmetic. The pipeline probably has a direct path for identity tables that skips the lookup; it is documented to give the same words, so the only loss is some speed in that case, which I accept in exchange for freeing the lock.

The copy lives on the heap, because four tables come to 512 KB and that is too much for a worker's stack. I allocate before taking lock_, so the allocator does not lengthen the locked section. The allocation uses std::nothrow: if it fails, the export falls back to rendering under the lock, and Render16 gains no new exception. All four arrays exist even though only the needed ones are filled, so every pointer handed to the kernel is valid.

Two exports can now overlap as well. Each has its own tables and its caller's destination, so they share nothing that is written, provided callers do not aim two exports at one buffer; FileWriter renders into its own rendered_ storage. The comment at the top of the source claims that every call holds lock_ throughout, so it has to be corrected. I also note at the setters that a running export keeps its copied tables.

A test should compare a large Mono and a large Bayer export with the expected table values under non-default gamma, levels and shift, since small frames exercise only the locked route. It should also set a pick in WbPixel, export a large Bayer frame, and check that PickPending is cleared and the references come from the picked cell. A further test can change gamma from another thread during repeated exports and check that each output matches one setting or the other throughout. It still has to be checked that every target compiling this source links RenderFrame16, which is likely because they already need the pipeline.

@@ -1,20 +1,63 @@
 /*
- * Wraps one shared PixelPipeline behind a critical section. Every call takes lock_ for its whole
- * length, so a render sees one consistent set of settings, and a setting changed from another
- * thread waits until the running render is done. Instance returns a function-local static, built
- * once on first call, which the language makes thread-safe. The methods forward to the pipeline,
- * apart from GetLevels, which skips null pointers, and DisplayWhites, which picks the tables by
- * layout.
+ * Wraps one shared PixelPipeline behind a critical section. Every call takes lock_, and all but
+ * the large exports of Render16 keep it for their whole length. Those copy their tables and gain
+ * shift under lock_ and render after releasing it, so display renders and setting changes go on
+ * meanwhile. Either way a render sees one consistent set of settings. Instance returns a
+ * function-local static, built once on first call, which the language makes thread-safe. The
+ * methods forward to the pipeline, apart from Render16 as above, GetLevels, which skips null
+ * pointers, and DisplayWhites, which picks the tables by layout.
  */
 #include "ImageProcessor.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace Render {
+
+namespace {
+
+// What one export needs of the pipeline, copied so that it can render without lock_. Only the
+// tables of the frame's layout are filled.
+struct ExportTables {
+    uint16_t red[Kernels::kTableSize];
+    uint16_t green[Kernels::kTableSize];
+    uint16_t blue[Kernels::kTableSize];
+    uint16_t grey[Kernels::kTableSize];
+    uint32_t shift;
+};
+
+// The caller holds the lock of the pipeline.
+void CopyExportTables(const Kernels::PixelPipeline& pipeline, uint32_t layout, ExportTables& tables) {
+    if (layout == Kernels::kLayoutBayer) {
+        std::memcpy(tables.red, pipeline.Table(Kernels::ChannelRed), sizeof(tables.red));
+        std::memcpy(tables.green, pipeline.Table(Kernels::ChannelGreen), sizeof(tables.green));
+        std::memcpy(tables.blue, pipeline.Table(Kernels::ChannelBlue), sizeof(tables.blue));
+    } else {
+        std::memcpy(tables.grey, pipeline.Table(Kernels::ChannelGrey), sizeof(tables.grey));
+    }
+    tables.shift = pipeline.GainShift();
+}
+
+// Whether an export is plain and large enough to render from copied tables: a Mono or Bayer frame
+// at the origin, its pixels packed, with at least as many pixels as a table has entries.
+bool SuitsCopiedTables(int32_t x, int32_t y, uint32_t width, uint32_t height, const uint16_t* destination,
+                       uint32_t strideWords, uint32_t bitsPerPixel, const uint16_t* samples, uint32_t layout) {
+    if (!destination || !samples || x != 0 || y != 0) return false;
+    if (layout != Kernels::kLayoutMono && layout != Kernels::kLayoutBayer) return false;
+    const uint32_t words = layout == Kernels::kLayoutBayer ? 3 : 1;
+    if (bitsPerPixel != words * 16 || strideWords < uint64_t(width) * words) return false;
+    return uint64_t(width) * height >= Kernels::kTableSize;
+}
+
+}  // namespace
 
 ImageProcessor& ImageProcessor::Instance() {
     static ImageProcessor instance;
     return instance;
 }
 
+// The setters do not reach an export that has already copied its tables: it ends with the old ones.
 void ImageProcessor::SetGamma(float gamma) {
     CritSecLock hold(lock_);
     pipeline_.SetGamma(gamma);
@@ -37,6 +80,7 @@
 
 void ImageProcessor::PickBalancePixel(int32_t x, int32_t y) {
     CritSecLock hold(lock_);
+    // A pick that is still pending keeps the next Bayer export under lock_, see Render16.
     pipeline_.PickBalancePixel(x, y);
 }
 
@@ -54,16 +98,30 @@
                              uint32_t bitsPerPixel, const uint16_t* samples, uint32_t layout, uint32_t clipWidth,
                              uint32_t clipHeight) {
     CritSecLock hold(lock_);
+    // A Bayer frame can change the references and the colour tables before it is drawn, so display
+    // renders stay under lock_ to the end.
     return pipeline_.Render8(x, y, width, height, destination, pitch, bitsPerPixel, samples, layout, clipWidth,
                              clipHeight);
 }
 
 bool ImageProcessor::Render16(int32_t x, int32_t y, uint32_t width, uint32_t height, uint16_t* destination,
                               uint32_t strideWords, uint32_t bitsPerPixel, const uint16_t* samples, uint32_t layout) {
-    CritSecLock hold(lock_);
-    // Export and display renders share the lock, so they run one after the other, never side by
-    // side.
-    return pipeline_.Render16(x, y, width, height, destination, strideWords, bitsPerPixel, samples, layout);
+    // Allocated before the lock is taken; without the memory the export renders under the lock.
+    std::unique_ptr<ExportTables> tables;
+    if (SuitsCopiedTables(x, y, width, height, destination, strideWords, bitsPerPixel, samples, layout))
+        tables.reset(new (std::nothrow) ExportTables);
+    {
+        CritSecLock hold(lock_);
+        // A pending pick takes its references from this frame, which changes the pipeline.
+        const bool takesPick = layout == Kernels::kLayoutBayer && pipeline_.PickPending();
+        if (!tables || takesPick)
+            return pipeline_.Render16(x, y, width, height, destination, strideWords, bitsPerPixel, samples, layout);
+        CopyExportTables(pipeline_, layout, *tables);
+    }
+    // From here on only the copy and the caller's buffers are used.
+    const Kernels::ChannelTablesView view{tables->red, tables->green, tables->blue, tables->grey};
+    return Kernels::RenderFrame16(samples, width, height, layout, view, tables->shift, destination, strideWords,
+                                  bitsPerPixel / 16);
 }
 
 float ImageProcessor::Gamma() {
